Each window setting's name is spelled out separately in the code that reads the settings text and in the code that writes it, and reading repeats the names in several comparisons of its own. A new size or flag therefore has to be added in several spots. Missing one still compiles, and the game can then write a file that it refuses at the next start. Define each size and flag once, and have reading and writing both follow that definition. The text written, the values accepted and the error messages must stay exactly as they are.

The knowledge of what a settings file contains is spread over two functions. `parseWindowSettings` compares `name` with "width", "height", "fullscreen" and "maximised", and `formatWindowSettings` spells the same four names again inside one long concatenation. Nothing ties the two together except that somebody typed the same words twice.

The reading side repeats itself as well. The width branch tests the name once to enter, a second time to choose between `settings.width` and `settings.height`, and a third time to choose between `haveWidth` and `haveHeight`. The check after the loop then names both sides once more. These are two-way conditionals, so anything that is not "width" is silently treated as the height. A third size let into that branch would overwrite `settings.height` without any complaint from the compiler.

The failure that worries me most is a setting added to the writer but not to the reader. The reader is strict: a name it does not know ends in "unknown setting" and the whole text is rejected. The game would then write a file that it turns down at the next start, and the player would lose the remembered window. The opposite mistake is quieter, because a flag that is read but never written just stays false.

I want one definition per setting that both directions walk through. Two small tables do this: `kSides` holds a name and an `int WindowSettings::*` for each size, and `kFlags` holds a name and a `bool WindowSettings::*` for each flag. A pointer to member suits the job because the parser needs to write the field and the formatter needs to read it, and the same row serves both.

I considered a single table with a variant member, or with a pair of function pointers per row. That would give one list instead of two, but each use would have to branch on the kind anyway, and four settings of two kinds do not justify the extra machinery. Two tables also match the rules as they stand, since sizes are required and flags are optional. The sizes come before the flags in the written text, so walking `kSides` and then `kFlags` gives the present order.

With the tables in place, the choice by name moves out of the line loop into `readSetting`. It takes a name, a value and the settings, and returns what is wrong, or an empty string when the value was stored. The loop then only splits the line at the '=' and hands any complaint to `fail`, as it does today. An empty string is a safe sign of success because every complaint contains fixed words and so can never be empty.

The two `have` flags would need a parallel array if I kept them. They are unnecessary, though. `WindowSettings` starts both sizes at 0, and `parseSide` refuses anything below 1 before it assigns `out`, so a size that is still 0 after the loop was never read. I name the lower bound `kMinSide` and put a `static_assert` beside it, because the check for a missing size now depends on that bound being above 0. If somebody later lowers it to 0, the build stops instead of the parser reporting a size as missing when it was given.

Take the text "width=640\nheight=wide\n". Today the second line enters the size branch, `side` refers to `settings.height`, `parseSide` refuses the value, and `fail` receives "height takes 1 to 16384 pixels, not 'wide'". With the tables, `findSetting` returns the height row, `parseSide` refuses the same value, and `readSetting` returns the same words, with both numbers taken from `kMinSide` and `kMaxSide`. The caller gets no settings in either case.

Now take "height=480\n" alone. Today `haveWidth` stays false and the error is "the width is missing". Under the new check the loop over `kSides` meets the width first, finds 0 in it, and builds the same sentence from the row's name. An empty text leaves both sizes at 0 and also names the width, because its row comes first. That makes the order of the rows matter for the message as well as for the written file, so the comments have to say so.

Repeated names need a little care. Today the last value read wins, so "width=640\nwidth=800\nheight=480\n" gives 800 by 480. Each valid value still overwrites the same field, so this holds. An invalid repeat is still refused, since `readSetting` judges each pair on its own and does not look at what the field already contains. A flag that never appears keeps its default of false, and I leave it out of the missing check on purpose.

For the writer, the settings {900, 700, false, true} must give the comment line followed by width=900, height=700, fullscreen=0 and maximised=1, each line ending in a newline. The present concatenation puts each newline in front of the following name and adds a final one, whereas the loops put it after each value. The resulting bytes are the same, including the single newline at the end. The sizes are still written unchecked, so a 0 would be written and then refused on reading, exactly as today.

The tables have a limit that I accept. A later size added to `kSides` becomes required, so files saved before it existed would be refused for lacking it, and whoever adds one has to decide whether that is right. A setting of another kind, such as a position that may be 0 or negative, does not belong in `kSides` and would need rules of its own. Flags are the easy case: one row in `kFlags` beside the new field is enough, and older files still read.

The tests already round-trip settings through both functions, save and load a file, and read the flags and the limits 1 and 16384, so they cover most of this. A useful addition would pin the exact text of `formatWindowSettings` for one value, because a round trip cannot notice a change in the order of the lines. The message for an empty text and the message for a missing height deserve exact comparisons too, since they now come from the order of the rows and from the zero check. `loadWindowSettings` and `saveWindowSettings` keep their signatures, so the window code that calls them needs nothing new.

@@ -2,7 +2,8 @@
  * Turns a small name=value text into window settings and back, and keeps it in a file. Loading
  * reads the whole file, checks its length and parses it strictly: one bad line rejects everything,
  * so a caller gets either complete settings or none. Saving formats the settings and hands the
- * text to the atomic writer. No state is kept between calls.
+ * text to the atomic writer. Both directions follow the same two tables, kSides and kFlags, which
+ * hold each setting's name and its field. No state is kept between calls.
  */
 #include "desktop/WindowSettings.h"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
+constexpr int kMinSide = 1;
 constexpr int kMaxSide = 16384;
+static_assert(kMinSide > 0);  // parseWindowSettings takes a side of 0 for one that wasn't read
 constexpr size_t kMaxFileBytes = 4096;  // the file is a few dozen bytes
+
+// A size in pixels. Every one of them has to be in the file.
+struct SideSetting {
+    const char* name;
+    int WindowSettings::*member;
+};
+
+// A 0 or 1. One that is absent from the file stays false.
+struct FlagSetting {
+    const char* name;
+    bool WindowSettings::*member;
+};
+
+// The rows stand in the order they are written, the sides before the flags. When several sides are
+// missing, the first row among them is the one named.
+constexpr SideSetting kSides[] = {
+    {"width", &WindowSettings::width},
+    {"height", &WindowSettings::height},
+};
+constexpr FlagSetting kFlags[] = {
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"maximised", &WindowSettings::maximised},
+};
+
+// The row called `name`, or null when the table has none.
+template <typename Setting, size_t N>
+const Setting* findSetting(const Setting (&table)[N], const std::string& name) {
+    for (const Setting& setting : table)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
 
 // Takes digits only, so signs and spaces fail. The five-character limit keeps the sum at 99999 or
 // less, which can't overflow; "00800" still passes as 800. `out` changes only on success.
@@ -28,7 +62,7 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > kMaxSide) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
     out = value;
     return true;
 }
@@ -39,11 +73,25 @@
     return true;
 }
 
+// Stores one value in the field its name stands for. Returns what is wrong with the pair, or an
+// empty string when it was stored. A repeated name isn't an error: the last value read wins.
+std::string readSetting(const std::string& name, const std::string& value, WindowSettings& settings) {
+    if (const SideSetting* side = findSetting(kSides, name)) {
+        if (parseSide(value, settings.*side->member)) return {};
+        return name + " takes " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+               " pixels, not '" + value + "'";
+    }
+    if (const FlagSetting* flag = findSetting(kFlags, name)) {
+        if (parseFlag(value, settings.*flag->member)) return {};
+        return name + " takes 0 or 1, not '" + value + "'";
+    }
+    return "unknown setting '" + name + "'";
+}
+
 }  // namespace
 
 std::optional<WindowSettings> parseWindowSettings(const std::string& text, std::string& error) {
-    WindowSettings settings;
-    bool haveWidth = false, haveHeight = false;
+    WindowSettings settings;  // the sides start at 0, which stands for not read
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -60,24 +108,15 @@
         // Splits at the first '=': "width=1=2" gives the value "1=2", which parseSide refuses.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("'" + line + "' is not name=value");
-        const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (name == "width" || name == "height") {
-            // A repeated name isn't an error: the last value read wins.
-            int& side = name == "width" ? settings.width : settings.height;
-            if (!parseSide(value, side))
-                return fail(name + " takes 1 to " + std::to_string(kMaxSide) + " pixels, not '" + value + "'");
-            (name == "width" ? haveWidth : haveHeight) = true;
-        } else if (name == "fullscreen" || name == "maximised") {
-            if (!parseFlag(value, name == "fullscreen" ? settings.fullscreen : settings.maximised))
-                return fail(name + " takes 0 or 1, not '" + value + "'");
-        } else {
-            return fail("unknown setting '" + name + "'");
-        }
+        const std::string wrong = readSetting(line.substr(0, eq), line.substr(eq + 1), settings);
+        if (!wrong.empty()) return fail(wrong);
     }
-    // With both sizes absent, as in an empty file, the width is the one named. The flags may be
-    // absent and stay false.
-    if (!haveWidth || !haveHeight) {
-        error = std::string("the ") + (haveWidth ? "height" : "width") + " is missing";
+    // parseSide never stores a 0, so a side that is still 0 was not in the text. With both sizes
+    // absent, as in an empty file, the width is the one named. The flags may be absent and stay
+    // false.
+    for (const SideSetting& side : kSides) {
+        if (settings.*side.member != 0) continue;
+        error = std::string("the ") + side.name + " is missing";
         return std::nullopt;
     }
     return settings;
@@ -85,10 +124,12 @@
 
 // Writes the sizes unchecked; only 1 to 16384 will be read back.
 std::string formatWindowSettings(const WindowSettings& s) {
-    return "# zandrel's window as it was left; written by the game\n"
-           "width=" +
-           std::to_string(s.width) + "\nheight=" + std::to_string(s.height) +
-           "\nfullscreen=" + (s.fullscreen ? "1" : "0") + "\nmaximised=" + (s.maximised ? "1" : "0") + "\n";
+    std::string text = "# zandrel's window as it was left; written by the game\n";
+    for (const SideSetting& side : kSides)
+        text += std::string(side.name) + "=" + std::to_string(s.*side.member) + "\n";
+    for (const FlagSetting& flag : kFlags)
+        text += std::string(flag.name) + "=" + (s.*flag.member ? "1" : "0") + "\n";
+    return text;
 }
 
 std::optional<WindowSettings> loadWindowSettings(const std::string& path) {
